Tempo changes at the extremes go wrong. When a slow song is played at reduced speed, the scaled tempo can exceed what a stream event holds, and the passage suddenly races. A tempo of zero, from the file or from scaling up the speed, is sent as it stands. Out-of-range scaled tempos should play at the nearest tempo that fits, and a zero tempo in the file should leave the previous tempo in force.

The set-tempo branch reads three bytes into `tempo_`, multiplies by 100, divides by `speed_` and masks the quotient with `0xFFFFFF`. The multiplication is done in 64 bits, so nothing is lost there. The mask is the problem: it keeps the result inside the 24-bit field of the event, but it does so by discarding the high bits. Any speed below 100 percent makes the number larger, so a slow file tempo can pass the limit of 16777215 and wrap around to a small value, which means fast playing.

Take a file tempo of 10000000 microseconds per quarter at 50 percent speed. The scaled value is 20000000, and the mask turns it into 3222784, roughly three times faster than the file asks for, although the user wanted it slower. With a file tempo of 8388608 at the same speed, the scaled value is 16777216 and the mask leaves exactly 0. Under the new lines both cases send 16777215, the slowest tempo the event can carry. An ordinary tempo of 500000 at 50 percent still gives 1000000.

The lower end needs care too. A file tempo of 1 at 200 percent divides down to 0, so I clamp to at least 1 as well. I prefer clamping to dropping the event when the scaled value does not fit, because dropping it would leave the preceding tempo in force, and that may be far from what the file asks for. The nearest tempo that fits is still wrong by some amount, but it errs in the right direction. The scaling moves into a small local function, so that the reason for the limits stands next to the arithmetic. The divisor is safe there, since `set_speed_percent` replaces anything not positive with 100.

A zero written in the file itself is a different case. Clamping it to 1 would invent an extremely fast tempo out of a value that means nothing. I treat it instead like a set-tempo event with fewer than three bytes: `result` stays as it was, no event word is built, and `p += size` still steps over the payload, so the track reads on. `tempo_` is not touched either, which callers can notice: `tempo()` keeps reporting the earlier value instead of 0. If no valid tempo came before, it remains 0, which the header already documents as the state before a tempo event is read.

`tempo_` keeps the unscaled file value, as it does today, so `tempo()` does not start returning clamped numbers. Tests should pin down the two slow examples at 50 percent, the tempo of 1 at 200 percent, and an ordinary tempo whose event word is the same as before. One more should place a zero tempo between a valid tempo and a note, then check that no tempo event is written for it, that the note still arrives at its own tick, and that `tempo()` returns the valid value.

@@ -6,6 +6,22 @@
 namespace ui::midi {
 
 using platform::kStreamEventBytes;
+
+namespace {
+
+// The tempo field of a stream event is 24 bits wide.
+constexpr std::uint64_t kMaxStreamTempo = 0xFFFFFF;
+
+// The tempo to send for a file tempo (microseconds per quarter) at a speed
+// in percent. A result that does not fit the field becomes the nearest one
+// that does: cutting off its high bits would make a very slow passage race,
+// and 0 is no tempo at all.
+std::uint32_t stream_tempo(std::uint32_t tempo, int speed_percent) {
+  const std::uint64_t scaled = std::uint64_t(tempo) * 100 / std::uint64_t(speed_percent);
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(scaled, 1, kMaxStreamTempo));
+}
+
+}  // namespace
 
 void ChunkFiller::rewind() {
   midi::rewind(song_);
@@ -65,10 +81,14 @@
     std::uint32_t size;
     if (!read_number(d, p, size) || size > d.size() - p) return fail();
     if (type == 0x51 && size >= 3) {
-      tempo_ = std::uint32_t{d[p]} << 16 | std::uint32_t{d[p + 1]} << 8 | d[p + 2];
-      const std::uint32_t scaled = std::uint32_t(std::uint64_t(tempo_) * 100 / speed_) & 0xFFFFFF;
-      event.word = platform::kEventTempo << 24 | scaled;
-      result = Read::event;
+      const std::uint32_t tempo =
+          std::uint32_t{d[p]} << 16 | std::uint32_t{d[p + 1]} << 8 | d[p + 2];
+      // A tempo of 0 says nothing about time; the one before it stays in force.
+      if (tempo != 0) {
+        tempo_ = tempo;
+        event.word = platform::kEventTempo << 24 | stream_tempo(tempo, speed_);
+        result = Read::event;
+      }
     }
     p += size;
     if (type == 0x2F) {
